Copying a selection renders the metafile, the SVG drawing and the bitmap before the copy command returns, although a paste normally reads just one of them. On a large selection the user waits for pictures that nobody may ever use. Copying should only gather what is needed to draw the selection, and each format should be rendered when a program asks for it; reading a format again may render it again. The offered formats, their order and their contents stay as they are. A later paste must still show the selection as it was copied, even if the plan has since been edited or closed.

SelectionMimeData does all of its rendering up front. Once the scene turns out to have a non-empty bounding box, it calls ExportBytes for TExportKind::Metafile, calls it again for TExportKind::Svg, and then draws the bitmap through SelectionPicture. All three results go into a plain QMimeData. So one copy always costs three renderings, and the copy command in the main window waits for them because it goes through SelectionToClipboard.

A paste rarely needs all three. A drawing program probably takes the SVG or the metafile, and an image editor takes the bitmap. If the user copies something else before pasting, none of them is read. The wasted work grows with the selection, which is exactly where the delay is noticeable.

QMimeData already has the hooks for this. A subclass can announce its types through formats() and produce the content in retrieveData(), which data() and imageData() both go through. I therefore add a small TSelectionMimeData that owns the TPlanPrintScene and the TExportOptions. The signature of SelectionMimeData stays the same, and so does the rule that the caller owns the returned object. I considered rendering on a timer or a worker thread after the copy, but that would still do the unwanted work, and it would bring the scene's world into a second thread.

The scene now has to live as long as the clipboard data, and that is the delicate part. BuildPrintScene gives a scene with its own world and its own texts, so later changes to the plan do not reach the geometry. The scene's objects do record the element they were built from, however, and those elements still belong to the plan. Once the plan is closed, these would be dangling pointers. The back reference exists for picking, which clipboard data never does, so the constructor calls SetElementBase(nullptr) on every object in the world. Textures are not a concern, because their images belong to a cache that outlives every scene.

The alternative would be to keep the plan and the selection and to build the scene at paste time. That would be wrong in two ways: the paste would show the plan as edited since the copy, and the selected TElement pointers could be gone by then. Building the scene at copy time is also what lets SelectionMimeData return null for an empty bounding box, so that step has to stay where it is in any case.

formats() must give the same answer as today: image/emf, image/x-emf, image/svg+xml and then the type under which setImageData stores a picture, application/x-qt-image. hasFormat() and hasImage() work from that list, so a program can look at what is on offer without causing any rendering. I append QMimeData::formats() and pass unknown types on to the base class, so anything a caller adds with setData keeps working. The four type names become constants, because formats() and retrieveData() both need them and a typing error in one of the two would offer a format that comes back empty.

Take a program that pastes only image/svg+xml. At present the metafile, the SVG and the bitmap have all been made by the time it asks, and it receives the stored SVG bytes. Afterwards the copy makes none of them, and the request leads to a single ExportBytes call with TExportKind::Svg and the same options, whose bytes it receives. If the program asks for imageData() instead, today it gets the stored QImage, while the new class calls SelectionPicture at that moment and returns its image. Both readers see the same type of content as before.

I do not keep the rendered results. The metafile is currently made once and stored under two names; with the new class, a clipboard manager that reads every type gets two metafile renderings, one SVG and one bitmap, so four renderings instead of three. Pasting the same format twice also renders it twice. Holding each result would avoid that, but it would keep a bitmap and two drawings in memory beside the scene until the next copy. For the usual case of one paste or none, rendering on request is cheaper and simpler.

Two things still have to be checked. The three renderings now run in whatever order they are requested, so they must not depend on state that another one leaves in the world; since they all draw the same print scene, that probably holds. Some platforms also fetch clipboard content when the program exits so that it survives, which would move the rendering to shutdown, where the painter and its fonts must still be usable.

A test should pin down the four formats in their order and compare data() for image/emf and image/x-emf, which must be equal and not empty. It should also read the bitmap before the SVG, to show that the order of requests does not matter. The most valuable case copies a selection, destroys the plan and only then reads each format. The existing null result for an empty selection stays as it is, because that check comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Copies a plan selection to the clipboard in several formats at once: metafile bytes under two
- * EMF MIME types, SVG, and a bitmap that TQtCanvas renders. SelectionMimeData builds the data from
- * a print scene of the selection and gives null for no plan, an empty selection or an empty
- * bounding box. SelectionToClipboard hands the result to the clipboard, which then owns it.
+ * EMF MIME types, SVG, and a bitmap that TQtCanvas renders. SelectionMimeData builds a print scene
+ * of the selection, from which each format is rendered when a program asks for it, and gives null
+ * for no plan, an empty selection or an empty bounding box. SelectionToClipboard hands the result
+ * to the clipboard, which then owns it.
  */
 #include "UClipboardExport.h"
 
@@ -10,11 +11,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "UPlanExport.h"
 #include "UQtCanvas.h"
@@ -25,6 +30,12 @@
 constexpr int kPictureLongerSide = 1000;
 // The drawing fills 98 percent of the bitmap, leaving a thin white border.
 constexpr double kFitShare = 0.98;
+
+// The MIME types on offer; the last is the one under which Qt looks for a QImage.
+constexpr const char* kEmfType = "image/emf";
+constexpr const char* kXEmfType = "image/x-emf";
+constexpr const char* kSvgType = "image/svg+xml";
+constexpr const char* kQtImageType = "application/x-qt-image";
 
 QImage SelectionPicture(TDefaultWorld& world, const std::vector<TPlanText>& texts) {
     const TAABB box = world.GetAABB();
@@ -55,6 +66,44 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The clipboard data of one selection. It owns the print scene and renders a format only when that
+// format is asked for, because a paste usually reads just one of them.
+class TSelectionMimeData : public QMimeData {
+  public:
+    TSelectionMimeData(std::unique_ptr<TPlanPrintScene> aScene, TExportOptions someOptions)
+        : scene(std::move(aScene)), options(std::move(someOptions)) {
+        // The plan may be edited or closed before the paste, so no object may refer to its element.
+        for (int i = 0; i < scene->world.GetNofElements(); ++i) {
+            scene->world.GetElement(i)->SetElementBase(nullptr);
+        }
+    }
+
+    QStringList formats() const override {
+        QStringList types{QString::fromLatin1(kEmfType), QString::fromLatin1(kXEmfType),
+                          QString::fromLatin1(kSvgType), QString::fromLatin1(kQtImageType)};
+        types += QMimeData::formats();
+        return types;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == QLatin1String(kEmfType) || mimeType == QLatin1String(kXEmfType)) {
+            return Bytes(ExportBytes(scene->world, scene->texts, TExportKind::Metafile, options));
+        }
+        if (mimeType == QLatin1String(kSvgType)) {
+            return Bytes(ExportBytes(scene->world, scene->texts, TExportKind::Svg, options));
+        }
+        if (mimeType == QLatin1String(kQtImageType)) {
+            return SelectionPicture(scene->world, scene->texts);
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+  private:
+    std::unique_ptr<TPlanPrintScene> scene;
+    TExportOptions options;
+};
+
 }  // namespace
 
 QMimeData* SelectionMimeData(TElement* plan, const std::vector<TElement*>& selection,
@@ -62,7 +111,7 @@
     if (plan == nullptr || selection.empty()) {
         return nullptr;
     }
-    const std::unique_ptr<TPlanPrintScene> scene = BuildPrintScene(plan, &selection);
+    std::unique_ptr<TPlanPrintScene> scene = BuildPrintScene(plan, &selection);
     // A selection with nothing drawable yields null, so nothing is copied.
     if (scene->world.GetAABB().empty) {
         return nullptr;
@@ -71,14 +120,7 @@
     options.selectionOnly = true;
     options.planName = planName;
     // Allocated with new because ownership passes to the caller, here the clipboard.
-    auto* data = new QMimeData;
-    const QByteArray emf = Bytes(ExportBytes(scene->world, scene->texts, TExportKind::Metafile, options));
-    data->setData(QStringLiteral("image/emf"), emf);
-    data->setData(QStringLiteral("image/x-emf"), emf);
-    data->setData(QStringLiteral("image/svg+xml"),
-                  Bytes(ExportBytes(scene->world, scene->texts, TExportKind::Svg, options)));
-    data->setImageData(SelectionPicture(scene->world, scene->texts));
-    return data;
+    return new TSelectionMimeData(std::move(scene), std::move(options));
 }
 
 bool SelectionToClipboard(TElement* plan, const std::vector<TElement*>& selection,
